A model definition can read only two engine values: the shaft speed and the raw throttle command. Neither tells a gauge or a sound what the engine does. The raw command ignores the idle floor and the upper limit, and it says nothing of a throttle cut. Publish three more readable values: GetThrottleFraction, the fraction the engine really runs at, 0 when it is stopped; and GetFullThrottlePower and GetFullThrottleTorque, what the power curve offers at the present shaft speed, whether or not the engine runs. The torque pushed to the shaft, the existing outputs and the messages must stay as they are.

The engine publishes GetRotationSpeed and GetThrottle as readable outputs, and both are close to plain copies of an input. GetThrottle passes on the raw command, except that a damaged engine reports -1. The values that describe the engine's work, namely the throttle after its limits and the power the curve offers, exist as locals of GetShaftTorque. Anything in a model definition that reads outputs by name therefore has to rebuild them from the command, and it would need the idle fraction, the cut and the curve to do so.

The throttle message does not fill the gap. It sends (command + 1) * 0.5 without clamping, and its comment says so. That is the lever position, which is a reasonable thing to send, and receivers may depend on it. I leave the value alone and only extend the comment, so that a reader who wants the clamped fraction knows where it is published.

Take a command of -1 with an idle fraction of 0.01. GetThrottle gives -1 and the message gives 0, yet GetShaftTorque works with 0.01, because a throttle below idle is raised to it. A command of 1.4 shows the other end: the message gives 1.2, while the torque is computed with 1. With the new output, GetThrottleFraction returns 0.01 in the first case and 1 in the second, the same numbers the torque uses.

A stopped engine matters as well. With a cut of -0.9 and a command of -0.95 the engine is stopped, but GetThrottle still gives -0.95 and the message gives 0.025, so neither value reveals it. GetThrottleFraction asks IsStopped first and returns 0 there. Damage goes through the same call, so a damaged engine also reads 0. A fraction of 0 is not a strict proof of a stop, since an idle fraction of 0 allows it on a running engine too. It is the correct fraction in both situations, and I do not present the output as a running flag.

The clamp must not exist twice. If the output had its own copy of the idle and upper limits, the two could drift apart, and the published value would stop describing the torque. I move the rule into a small file-local function, RunningFraction, and let both GetShaftTorque and the output call it. It keeps the negated comparison, so a command that is not a number still falls back to idle. The order of the tests is also kept: an idle fraction above 1 is still returned as it is, and is not cut to 1, because the idle test comes first.

The floor on the speed gets the same treatment. GetShaftTorque divides the power by max(speed, 1), which keeps the torque finite at standstill. GetFullThrottleTorque needs exactly that divisor, so DividingSpeed holds it for both. The final expression of GetShaftTorque keeps its operands and their order, so the torque that reaches the shaft is computed by the same arithmetic as before and no result should shift in its last digits.

For the curve I publish both power and torque. GetFullThrottlePower is GetCurvePower at the present shaft speed, and GetFullThrottleTorque is that power over the floored speed. With 1000 W at 100 rad/s they give 1000 W and 10 N·m. That matches the example beside the friction, where full throttle gives 10.1 - 0.1 = 10 N·m, because friction cancels at a throttle of 1. At 0 rad/s a curve that offers 500 W there gives 500 N·m, since the divisor is 1, and this is also the torque GetShaftTorque works with at full throttle.

These two do not drop to 0 when the engine is stopped. They describe what the curve offers at the speed, which is why their names say full throttle. Making them depend on the stop would mix the throttle input into a value that is otherwise a function of speed alone. It would also hide the available power in the moment someone wants to compare it with what is used. A definition that needs to know about the stop can read the fraction next to them.

Each output lists in braces the input it reads, as the two present outputs do. The fraction reads ThrottleControl, and the power and torque read RotationSpeed. The model probably uses these names to detect loops among linked outputs, so an incomplete list would be a real mistake. This is also one reason why I do not publish the net torque here: it reads both inputs, and the engine already pushes that torque into the shaft. The accessor GetTorque returns the value of the last Compute, which can be stale after a restore, so publishing it directly would be no better.

Staleness does not affect the new outputs, because they work from the inputs and the damage flag on each read and store nothing. When RestoreDiscreteState sets m_Damaged, the next read of the fraction already reflects it, without waiting for Compute. The comment above that function speaks only of the old torque, so I add this contrast there. Since nothing new is stored, the one saved byte keeps its meaning and the class needs no new member.

The outputs go directly after GetThrottle, with the same flag value as the existing ones, and before the Damage target. Existing names and their relative order stay. Whether any code relies on the exact number of declared members still has to be checked, but lookups by name are unaffected. The opening comment of the source gains a short description of what is published.

A test should read the three outputs by name. For the fraction it should pin commands of -1, -0.5 and 1.4 with an idle of 0.01, expecting 0.01, 0.25 and 1, and then a command below an active cut and a damaged engine, both expecting 0. For the curve values it should cover a speed of 100 with 1000 W, and standstill. It is also worth checking that GetShaftTorque at a command of 1 agrees with GetFullThrottleTorque within rounding, since that equality is the point of sharing the divisor.

@@ -5,6 +5,8 @@
  * GetTorque. The curve is a pair of parallel lists. Initialise repairs them and derives the
  * maximum power from them, while PropertiesChanged goes the other way and fits the curve to an
  * edited maximum. A damage flag overrides the throttle and is the whole of the saved state.
+ * Besides the two inputs, the published outputs report the throttle fraction the engine runs at
+ * and the power and torque the curve offers at the present speed.
  */
 #include "physics/power/enginebasic.h"
 
@@ -41,6 +43,27 @@
     {
         list.PushBack(value);
     }
+}
+
+// The throttle fraction a running engine works at, from the raw command of -1..1: at least the
+// idle fraction, otherwise at most 1.
+double RunningFraction(double command, double idle)
+{
+    const double throttle = (command + 1.0) * 0.5;
+    // Written as a negated comparison so that a command that is not a number also falls back to
+    // idle.
+    if (!(throttle >= idle))
+    {
+        return idle;
+    }
+    return throttle > 1.0 ? 1.0 : throttle;
+}
+
+// The speed that a power is divided by to give a torque. The floor of 1 rad/s keeps the division
+// finite at standstill, where the torque becomes the first curve power divided by 1.
+double DividingSpeed(double speed)
+{
+    return std::max(speed, 1.0);
 }
 } // namespace
 
@@ -69,6 +92,36 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetThrottle", [](const void* object) { return static_cast<const enginebasic*>(object)->GetThrottle(); },
         0x8000000, {"ThrottleControl"}));
+    // The fraction that GetShaftTorque works with, 0 while the engine is stopped. GetThrottle above
+    // knows neither the idle fraction nor the throttle cut.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetThrottleFraction",
+        [](const void* object)
+        {
+            const enginebasic* engine = static_cast<const enginebasic*>(object);
+            const double command = engine->m_ThrottleControl.Get();
+            return engine->IsStopped(command) ? 0.0 : RunningFraction(command, engine->m_ThrottleIdle);
+        },
+        0x8000000, {"ThrottleControl"}));
+    // What the curve offers at the present speed, W and N·m. Both ignore the throttle, so a stopped
+    // engine reports them too.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetFullThrottlePower",
+        [](const void* object)
+        {
+            const enginebasic* engine = static_cast<const enginebasic*>(object);
+            return engine->GetCurvePower(engine->GetRotationSpeed());
+        },
+        0x8000000, {"RotationSpeed"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetFullThrottleTorque",
+        [](const void* object)
+        {
+            const enginebasic* engine = static_cast<const enginebasic*>(object);
+            const double speed = engine->GetRotationSpeed();
+            return engine->GetCurvePower(speed) / DividingSpeed(speed);
+        },
+        0x8000000, {"RotationSpeed"}));
     type.AddMember(qzmember_DeclareSetterTarget<double>(
         "Damage", [](void* object, double value) { static_cast<enginebasic*>(object)->Damage(value); }, 0x8000000));
     type.SetCategory(32);
@@ -140,22 +193,10 @@
     {
         return -100.0 * m_RotationInertia * speed; // brakes the shaft hard
     }
-    double throttle = (command + 1.0) * 0.5;
-    // Written as a negated comparison so that a command that is not a number also falls back to
-    // idle. The idle fraction must not be negative, because the root of the throttle is taken
-    // below.
-    if (!(throttle >= m_ThrottleIdle))
-    {
-        throttle = m_ThrottleIdle;
-    }
-    else if (throttle > 1.0)
-    {
-        throttle = 1.0;
-    }
+    // The idle fraction must not be negative, because the root of the throttle is taken below.
+    const double throttle = RunningFraction(command, m_ThrottleIdle);
     const double power = GetCurvePower(speed);
-    // The floor of 1 rad/s keeps the division finite at standstill, where the torque becomes the
-    // first curve power divided by 1.
-    const double clampedSpeed = std::max(speed, 1.0);
+    const double clampedSpeed = DividingSpeed(speed);
     // With 1000 W at 100 rad/s and a loss of 0.001 the friction is 0.1 N·m. Full throttle gives
     // 10.1 - 0.1 = 10 N·m; a throttle of 0.25 has the root 0.5 and gives 5.05 - 0.1 = 4.95 N·m.
     const double friction = clampedSpeed * m_TorqueFrictionLoss;
@@ -176,7 +217,8 @@
 }
 
 // The last torque is not part of the state, so GetTorque keeps its old value until the next
-// Compute.
+// Compute. The published outputs are worked out on each read, so they follow the restored flag at
+// once.
 void enginebasic::RestoreDiscreteState(const uint8_t* bytes)
 {
     m_Damaged = bytes[0] != 0;
@@ -277,7 +319,8 @@
 void enginebasic::WriteMessages(qzmessagepump& pump)
 {
     pump.SendFloat64(m_SpeedMessageID, m_RotationSpeed.Get());
-    // The raw command, not clamped: an unbound throttle reports 0.5.
+    // The raw command, not clamped: an unbound throttle reports 0.5. The fraction the engine runs
+    // at is published as GetThrottleFraction.
     pump.SendFloat64(m_ThrottleMessageID, (m_ThrottleControl.Get() + 1.0) * 0.5);
 }
 
